The test helper `dump` ignores the statuses of its engine calls. A read error in the middle of a scan looks like the regular end, so a truncated dump can match another one and let a test pass on wrong content.

A dump that cannot finish must fail the running test and say in its text which call stopped it, on what, and with which status. A set chain that disagrees with its member count must be treated the same way. Complete dumps must keep their present text, and saved positions must still be restored after a failed walk.

`dump` exists so that tests can compare the logical content of two databases as text. That only works if the text is whole. Today each loop runs while the status is 0 and stops on anything else, so the regular end of a walk and an engine error are the same event to it. The calls inside the loops, such as `dt_crget`, `dt_recread`, `dt_setor`, `dt_members` and `dt_keyread`, have their statuses dropped altogether.

Take a record type with three rows where the second step of the scan, a `dt_recnext`, answers -914, the engine's read error. The present loop prints the first row, leaves, and goes on with the next record type. The result is exactly what a database with one such row would give for that type. A test that compares it with another dump cut at the same place sees two equal strings and passes.

A failing `dt_recread` is worse in one respect, because the line is still printed. `buf` then probably holds the bytes of the row before it, or whatever was on the stack for the first row, and they appear under the address of the row that could not be read. Nothing in the text tells such a line from a good one.

The start of the function has the same weakness. `saved` has no initial value and the status of `dt_rdcurr` is not looked at. With no database open the engine answers -1 to its calls, so the present code prints a line without entries for each key and then passes an indeterminate pointer to `dt_wrcurr`. Two dumps taken from closed databases are equal, which is the opposite of what a comparing test wants to hear.

So I need to tell three outcomes apart: an item, the regular end, and a failure. The engine documents 1 for the end of a set and 2 for the end of a row scan or a key walk, and calls its positive statuses no errors in general. I accept exactly `S_EOS` and `S_NOTFOUND` as an end and treat every other nonzero status as a failure. Testing only for negative values would be shorter, but a status of 6, a deleted record, in the middle of a walk also means that the walk did not finish.

The statuses go through a small class, `WalkStatus`, which keeps the first failure and answers false from then on. `more` judges the first and next steps of a walk, and `ok` judges calls that have to succeed while the walk stands on something. The first failure is the one worth keeping, since later ones are often only its consequences. Throwing an exception out of the nested loops would also work, but nothing in this code throws, and the positions have to be put back on the way out, so plain breaks fit better.

I stop the whole dump at the first failure instead of skipping to the next record type or key. Once the engine reports an error, the rest of the text has little value for a comparison, and a closed database would otherwise give one message for each record type and key. The text collected so far stays in the result, because it shows how far the walk came.

The failure has to reach the test in a way that a comparison cannot hide. A marker in the text alone is not enough, because two dumps that stop at the same place with the same status would still be equal. Therefore `finish_dump` also calls `ADD_FAILURE`, which marks the running test as failed without ending it. `abort` would be the blunter choice, but it would take the remaining tests of the process with it and lose the partial text.

The set walk deserves one more check. The line already prints the count from `dt_members` next to the members found, yet nobody compares the two. If the count is 2 and the chain ends after the member at address 1a, the present text is `n=2: 1a` and the dump continues as if all were well. With the new code the same line is followed by `dump stopped:` and a message that names the set and the count of 2, and the test fails.

The count also gives the walk a bound. A chain whose next pointers form a loop never answers 1, so the present loop would append addresses until memory runs out. The new loop leaves as soon as it has stepped onto more members than `dt_members` counted, and the comparison after it turns that into a failure. An empty set has a count of 0 and no first member, so both numbers are 0 and its line stays as it is.

I move the set walk into its own function, `dump_members`, because with the checks in place it would sit three loops deep with several exits. Its contract is that the row is the current record before the call and again after a successful one. The `dt_crset` that restores the row therefore moves along, and its status is checked too, since a scan that goes on from the wrong record would be just as misleading.

Keys need a small decision of their own. Their entries are gathered from last to first and printed reversed, so what is in hand when a key walk fails is the tail of the key. Printed as a key line, it would look like a complete but shorter key. I leave the partial line out, and the closing message names the key number instead. A failure in the middle of a set line leaves that line open, so `finish_dump` adds a newline before its message.

Restoring the positions must not depend on success. Every failure after `dt_rdcurr` leaves the loops by `break`, so control still reaches `dt_wrcurr`, which restores the positions and frees the block. Only a failed `dt_rdcurr` returns early, because then there is no block to give back. The status of `dt_wrcurr` is checked as well, since a dump that quietly moves its caller's positions breaks its promise.

For a healthy database the output has to stay byte for byte the same, because the differential tests probably compare it with text built by a separate model. The format expressions for rows, sets and keys are therefore untouched, including the switches between hexadecimal and decimal. A test for the new behaviour could call `dump` with no database open inside `EXPECT_NONFATAL_FAILURE` and check that the text is a single `dump stopped:` line naming `dt_rdcurr` and status -1. The existing comparisons already pin the unchanged text.

@@ -2,8 +2,9 @@
  * Implements the record-engine test helpers: scratch directories under TMPDIR (or /tmp) that
  * delete their files, a sink that collects engine messages into a Capture, opening the test
  * database after refreshing its dictionary, and a dump that walks rows, set chains and keys into
- * comparable text. open_db and sync_dir compare contents before writing, so unchanged files are
- * left alone. A global gtest environment turns data syncs off before any test runs.
+ * comparable text and fails the running test when an engine error cuts a walk short. open_db and
+ * sync_dir compare contents before writing, so unchanged files are left alone. A global gtest
+ * environment turns data syncs off before any test runs.
  */
 #include "db/rec/test_util.h"
 
@@ -89,6 +90,43 @@
   return dt_open("tavrel_db", "o", task);
 }
 
+namespace {
+// The outcome of one dump's engine calls. The first failure is kept and ends every walk, so that
+// text cut short by an error never passes for a whole dump.
+class WalkStatus {
+ public:
+  // For a call that has to succeed. False once anything in this dump has failed.
+  bool ok(int st, const char* call, const std::string& where) {
+    if (st != S_OKAY)
+      fail(std::string(call) + " on " + where + ": status " + std::to_string(st) + " " + dt_errtext(st));
+    return !failed();
+  }
+  // For the first and next steps of a walk: true on an item, false at the regular end (S_EOS for set
+  // members, S_NOTFOUND for rows and keys). Any other status is a failure.
+  bool more(int st, const char* walk, const std::string& where) {
+    if (st == S_EOS || st == S_NOTFOUND) return false;
+    return ok(st, walk, where);
+  }
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+}  // namespace
+
+// Returns the text of a whole dump as it is. A dump that stopped fails the running test, since two
+// dumps that stop alike would still compare equal, and ends with a line that names the failure.
+static std::string finish_dump(std::string text, const WalkStatus& status) {
+  if (!status.failed()) return text;
+  ADD_FAILURE() << "dump stopped: " << status.error();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "dump stopped: " + status.error() + "\n";
+}
+
 // Two lowercase digits per byte, high nibble first: the bytes 0x0a, 0xff give "0aff".
 std::string hex(const void* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -101,61 +139,85 @@
   return s;
 }
 
+// Appends the line of one set owned by the row `dba`, which is the current record before the call and
+// again after a successful one. False when a call fails or the chain disagrees with its count.
+static bool dump_members(std::ostream& out, WalkStatus& status, int set, const DB_ADDR& dba, DB_TASK* task) {
+  const char* name = tavrel::rec::schema().sets[set].name;
+  const std::string where = std::string("set ") + name;
+  // The set calls take the schema's set index plus 20000.
+  int sn = 20000 + set;
+  // Makes the row the owner of the set, so that the walk below lists its members.
+  if (!status.ok(dt_setor(sn, task, -1), "dt_setor", where)) return false;
+  long n = -1;
+  if (!status.ok(dt_members(sn, &n, task, -1), "dt_members", where)) return false;
+  out << "  set " << name << " n=" << n << ":";
+  long walked = 0;
+  for (int m = dt_findfm(sn, task, -1); status.more(m, "member walk", where); m = dt_findnm(sn, task, -1)) {
+    // A chain that loops has no end, so the walk stops once it passes the count.
+    if (++walked > n) break;
+    DB_ADDR md;
+    if (!status.ok(dt_crget(&md, task, -1), "dt_crget", where)) break;
+    out << " " << std::hex << md << std::dec;
+  }
+  if (status.failed()) return false;
+  if (walked != n) {
+    status.fail(where + ": the chain does not hold the " + std::to_string(n) + " members counted");
+    return false;
+  }
+  out << "\n";
+  // Walking the members moved the current record, so the row is made current again before the next
+  // owned set and before dt_recnext.
+  return status.ok(dt_crset(&dba, task, -1), "dt_crset", where);
+}
+
 std::string dump(DB_TASK* task) {
   const auto& s = tavrel::rec::schema();
-  DB_ADDR* saved;
-  int size;
-  // The saved positions are put back by dt_wrcurr at the end, so a dump leaves the task positioned
-  // as it found it.
-  dt_rdcurr(&saved, &size, task);
+  DB_ADDR* saved = nullptr;
+  int size = 0;
+  WalkStatus status;
   std::ostringstream out;
+  // The saved positions are put back by dt_wrcurr at the end, also after a failed walk, so a dump
+  // leaves the task positioned as it found it. If they cannot be saved, nothing is walked.
+  if (!status.ok(dt_rdcurr(&saved, &size, task), "dt_rdcurr", "positions")) return finish_dump(out.str(), status);
   uint8_t buf[512];
   for (const auto& rd : s.recs) {
-    for (int st = dt_recfrst(rd.number, task, -1); st == 0; st = dt_recnext(task, -1)) {
+    const std::string where = std::string("record ") + rd.name;
+    for (int st = dt_recfrst(rd.number, task, -1); status.more(st, "row scan", where); st = dt_recnext(task, -1)) {
       DB_ADDR dba;
-      dt_crget(&dba, task, -1);
-      dt_recread(buf, task, -1);
+      if (!status.ok(dt_crget(&dba, task, -1), "dt_crget", where)) break;
+      if (!status.ok(dt_recread(buf, task, -1), "dt_recread", where)) break;
       out << rd.name << " " << std::hex << dba << std::dec << " " << hex(buf, rd.size) << "\n";
-      for (int set : rd.owned_sets) {
-        // The set calls take the schema's set index plus 20000.
-        int sn = 20000 + set;
-        // Makes the row just read the owner of the set, so that the member walk below lists its
-        // members.
-        dt_setor(sn, task, -1);
-        long n = -1;
-        dt_members(sn, &n, task, -1);
-        out << "  set " << s.sets[set].name << " n=" << n << ":";
-        for (int m = dt_findfm(sn, task, -1); m == 0; m = dt_findnm(sn, task, -1)) {
-          DB_ADDR md;
-          dt_crget(&md, task, -1);
-          out << " " << std::hex << md << std::dec;
-        }
-        out << "\n";
-        // Walking the members moved the current record, so the row is made current again before
-        // the next owned set and before dt_recnext.
-        dt_crset(&dba, task, -1);
-      }
+      for (int set : rd.owned_sets)
+        if (!dump_members(out, status, set, dba, task)) break;
+      if (status.failed()) break;
     }
+    if (status.failed()) break;
   }
   // Keys: walk each one backwards from its last entry (independent of any key position).
   for (const auto& kd : s.keys) {
+    if (status.failed()) break;
+    const std::string where = "key " + std::to_string(kd.field);
     std::vector<std::string> entries;
     // Entries are gathered from last to first and printed reversed, so each key line lists its
     // entries in ascending order.
-    for (int st = dt_keylast(kd.field, task, -1); st == 0; st = dt_keyprev(kd.field, task, -1)) {
+    for (int st = dt_keylast(kd.field, task, -1); status.more(st, "key walk", where);
+         st = dt_keyprev(kd.field, task, -1)) {
       DB_ADDR dba;
-      dt_crget(&dba, task, -1);
-      dt_keyread(buf, task);
+      if (!status.ok(dt_crget(&dba, task, -1), "dt_crget", where)) break;
+      if (!status.ok(dt_keyread(buf, task), "dt_keyread", where)) break;
       std::ostringstream e;
       e << " " << hex(buf, kd.buf_len) << "@" << std::hex << dba;
       entries.push_back(e.str());
     }
+    // Entries gathered before a failure are only the tail of the key. Printed, they would look like
+    // a shorter key, so they are left out.
+    if (status.failed()) break;
     out << "key " << kd.field << ":";
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) out << *it;
     out << "\n";
   }
-  dt_wrcurr(saved, task);
-  return out.str();
+  status.ok(dt_wrcurr(saved, task), "dt_wrcurr", "positions");
+  return finish_dump(out.str(), status);
 }
 
 void copy_dir(const std::string& from, const std::string& to) {
